CBoxTreeWriter::Build is hard to read because the loop that walks the pending ranges does all of its work inline. Folding vertices into bounds, widening them into a box, choosing the split axis, partitioning the triangles and linking the children sit in one body, and the same range arithmetic is spelled out several times. Please restructure it so that each geometric step can be read on its own and the loop shows only the tree construction. Callers must notice nothing: node order, triangle order, boxes, child indices and the signature all stay as they are.

The loop in Build takes a pending range, computes the bounds of its triangles, fills in a node, and then either emits a leaf or splits the range in two. None of these steps is difficult, but they are all written out in the loop body, so the tree logic is interleaved with component-wise float work. Someone who wants to know how children are numbered has to read past the widening formula and a verbose nth_element call first.

There is also some real repetition. The length of the range, r.end - r.begin, is computed for the leaf test, for triangleCount and for the midpoint. The nth_element call builds three iterators, each with its own static_cast to std::ptrdiff_t. The extent of the bounds is held in a local called size, which is used once for the box and again much further down for the axis, after the whole leaf branch.

The natural seam is the pair lo and hi. They are always updated together, and everything derived from them, meaning the extent, the widening, the half sizes, the centre and the longest axis, depends on nothing else in the loop. I therefore make them a small Bounds struct with three operations: Include folds in a point, WidenedBox produces the node's box, and LongestAxis gives the split axis. The second and third each take hi - lo for themselves, which costs one extra vector subtraction for a range that gets split, and that is negligible.

The second seam is the partition. It needs the items, the range and an axis, and it yields the midpoint, so SplitAtMedian becomes a free function with exactly those inputs and that result. It needs the types Item and Range, which are currently local to Build, so both move to an anonymous namespace next to Bounds. Range also gains a Count method, which replaces the three subtractions.

I considered using lambdas inside Build instead, since the function already has one called vertex. That would avoid moving the two structs, but it would leave Build just as long, and a reader would still have to pass all the helpers before reaching the loop. Declaring the helpers in the header is not attractive either, because they are details of the construction and no caller has a use for them.

I leave the vertex lambda and the code that fills items where they are. The lambda captures the mesh and serves both the centroids and the bounds, so it already removes the duplication it was written for. Moving it out would mean passing the mesh to more functions without making the loop any clearer.

The floating-point expressions have to keep their exact form, because the boxes are part of the output. Include keeps the argument order of std::min and std::max, and the bounds still start from the first vertex of the first triangle in the range. WidenedBox keeps 1e-4f times the largest extent with its floor of 1, and the centre is still (lo + hi) * 0.5f. For bounds of 10 x 0 x 4, the widening is 0.001 and the half sizes are 5.001, 0.001 and 2.001, both in the present code and in the new code.

The axis choice depends on its ties, so the comparison moves over unchanged. An extent of 1 x 1 x 0 gives axis 0, because x wins when it equals y, and an extent of 2 x 5 x 5 gives axis 1, because y wins when it equals z. That rule is only implicit in the >= operators today, so I state it in the comment on LongestAxis. Someone tidying the expression later could otherwise switch to strict comparisons and change trees without meaning to.

For the partition, I pass pointers from items.data() instead of iterators. Pointer arithmetic accepts a size_t directly, so the three casts are no longer needed. The elements, the bounds of the range, the midpoint and the comparator are the same. The standard does not specify where nth_element puts items with equal centroids, but the same algorithm over the same contiguous storage should place them as it does now. This is the one point where I rely on the library rather than on the expressions themselves, so a comparison of triangle order is worthwhile.

The linking of the children can be simplified too. The present code appends two nodes and then indexes nodes[r.node] again, because the reference node may dangle once the vector has grown. If both child indices are written through node before the vector grows, the reference is still valid at that moment, and a reallocation carries the values along with the rest of the element. The hazard still exists for anyone who uses node after the two emplace_back calls, so the comment keeps the reason and now explains the order.

The index arithmetic does not move. first is still nodes.size() before the two children are appended, so they land at first and first + 1. At the root, nodes holds one element, so firstChild is 1 and secondChild is 2 under either order of statements. The two ranges are pushed as before, with the first child's range last, so it is still the next one taken.

A full example confirms this. With 20 triangles and a leafSize of 8, the root range has a Count of 20 and splits at 10. Node 1 takes the range from 0 to 10, splits at 5 and creates nodes 3 and 4, each a leaf of 5 triangles. Node 2 then does the same with nodes 5 and 6. That makes 7 nodes with the leaves' triangles in the order 3, 4, 5, 6, which is what the present loop produces as well.

The degenerate cases deserve the same check. When all centroids coincide, nth_element has nothing to distinguish, but the midpoint comes from the count, so neither half is ever empty and the loop terminates. An odd count rounds down as before: 3 triangles with a leafSize of 1 split into 1 and 2, and the pair splits again, which gives 5 nodes. The fuzz target calls Build with a leafSize of 2 and the other callers use the default, and both forms compile unchanged because the signature stays the same.

A test should pin down the output rather than the helpers. A flat rectangle of two triangles with bounds of 10 x 0 x 4 should give a single leaf at the default leafSize, with the half sizes above and a triangleCount of 2. The 20-triangle case should check the 7 nodes, the child indices 1 and 2 at the root, and firstTriangle values that rise by 5 across the leaves. Comparing the complete nodes and triangles for a mesh with many equal centroids, before and after, would settle the remaining question about nth_element.

@@ -17,7 +17,59 @@
 
 using glowcraft::CMatBoxTreeNode;
 using glowcraft::CMatIndexedTriangle;
+using glowcraft::CMatOrientedBox;
 using glowcraft::CMatVector3;
+
+namespace {
+
+struct Item {
+  CMatIndexedTriangle triangle;
+  CMatVector3 centroid;
+};
+
+// The items from begin up to, not including, end, and the node already allocated for them.
+struct Range {
+  size_t begin, end;
+  uint32_t node;
+
+  size_t Count() const { return end - begin; }
+};
+
+struct Bounds {
+  CMatVector3 lo, hi;
+
+  void Include(const CMatVector3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // The axis of the greatest extent; ties go to x before y and to y before z.
+  int LongestAxis() const {
+    const CMatVector3 size = hi - lo;
+    return size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+  }
+  CMatOrientedBox WidenedBox() const {
+    const CMatVector3 size = hi - lo;
+    // The floor of 1 gives flat or tiny boxes some thickness. Bounds of 10 x 0 x 4 give widen
+    // 0.001 and half sizes 5.001, 0.001 and 2.001.
+    const float widen = 1e-4f * std::max({size.x, size.y, size.z, 1.0f});
+    return {{size.x * 0.5f + widen, 0, 0},
+            {0, size.y * 0.5f + widen, 0},
+            {0, 0, size.z * 0.5f + widen},
+            (lo + hi) * 0.5f};
+  }
+};
+
+// Puts the half of r with the lower centroids on the axis first and returns where the other begins.
+size_t SplitAtMedian(std::vector<Item>& items, const Range& r, int axis) {
+  // Splitting by count leaves both halves non-empty even when all centroids coincide. With
+  // leafSize 8, 20 triangles split into 10 and 10, then into four leaves of 5, making 7 nodes.
+  const size_t mid = r.begin + r.Count() / 2;
+  std::nth_element(items.data() + r.begin, items.data() + mid, items.data() + r.end,
+                   [axis](const Item& a, const Item& b) { return a.centroid[axis] < b.centroid[axis]; });
+  return mid;
+}
+
+}  // namespace
 
 bool CBoxTreeMesh::Parse(const std::string& text, std::string& error) {
   vertices.clear();
@@ -88,10 +140,6 @@
   auto vertex = [&mesh](uint16_t i) {
     return CMatVector3{mesh.vertices[i * 4u], mesh.vertices[i * 4u + 1], mesh.vertices[i * 4u + 2]};
   };
-  struct Item {
-    CMatIndexedTriangle triangle;
-    CMatVector3 centroid;
-  };
   std::vector<Item> items(count);
   for (size_t i = 0; i < count; ++i) {
     CMatIndexedTriangle t{{mesh.indices[i * 3], mesh.indices[i * 3 + 1], mesh.indices[i * 3 + 2]}};
@@ -99,10 +147,6 @@
     items[i] = {t, c};
   }
   // Each pending range becomes one node; its children are written after it, first child first.
-  struct Range {
-    size_t begin, end;
-    uint32_t node;
-  };
   // The root is node 0, and it exists before its range is processed because each range writes into
   // a node already allocated.
   nodes.emplace_back();
@@ -110,43 +154,26 @@
   while (!pending.empty()) {
     const Range r = pending.back();
     pending.pop_back();
-    CMatVector3 lo = vertex(items[r.begin].triangle.index[0]), hi = lo;
+    const CMatVector3 start = vertex(items[r.begin].triangle.index[0]);
+    Bounds bounds{start, start};
     for (size_t i = r.begin; i < r.end; ++i)
-      for (uint16_t v : items[i].triangle.index) {
-        const CMatVector3 p = vertex(v);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
-    const CMatVector3 size = hi - lo;
-    // The floor of 1 gives flat or tiny boxes some thickness. Bounds of 10 x 0 x 4 give widen
-    // 0.001 and half sizes 5.001, 0.001 and 2.001.
-    const float widen = 1e-4f * std::max({size.x, size.y, size.z, 1.0f});
+      for (uint16_t v : items[i].triangle.index) bounds.Include(vertex(v));
     CMatBoxTreeNode& node = nodes[r.node];
-    node.box.axis0 = {size.x * 0.5f + widen, 0, 0};
-    node.box.axis1 = {0, size.y * 0.5f + widen, 0};
-    node.box.axis2 = {0, 0, size.z * 0.5f + widen};
-    node.box.centre = (lo + hi) * 0.5f;
-    if (r.end - r.begin <= leafSize) {
+    node.box = bounds.WidenedBox();
+    if (r.Count() <= leafSize) {
       node.firstTriangle = static_cast<uint32_t>(triangles.size());
-      node.triangleCount = static_cast<uint32_t>(r.end - r.begin);
+      node.triangleCount = static_cast<uint32_t>(r.Count());
       for (size_t i = r.begin; i < r.end; ++i) triangles.push_back(items[i].triangle);
       continue;
     }
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    // Splitting by count leaves both halves non-empty even when all centroids coincide. With
-    // leafSize 8, 20 triangles split into 10 and 10, then into four leaves of 5, making 7 nodes.
-    const size_t mid = r.begin + (r.end - r.begin) / 2;
-    std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                     items.begin() + static_cast<std::ptrdiff_t>(mid),
-                     items.begin() + static_cast<std::ptrdiff_t>(r.end),
-                     [axis](const Item& a, const Item& b) { return a.centroid[axis] < b.centroid[axis]; });
+    const size_t mid = SplitAtMedian(items, r, bounds.LongestAxis());
     const uint32_t first = static_cast<uint32_t>(nodes.size());
+    // Linked before the children exist because the two emplace_back calls may move the storage that
+    // the reference node points into.
+    node.firstChild = first;
+    node.secondChild = first + 1;
     nodes.emplace_back();
     nodes.emplace_back();
-    // Indexed afresh because the two emplace_back calls may have moved the storage that the
-    // reference node points into.
-    nodes[r.node].firstChild = first;
-    nodes[r.node].secondChild = first + 1;
     // Depth first: the first child's range is taken next.
     pending.push_back({mid, r.end, first + 1});
     // Pushed last so that it is popped first, which puts the first child's triangles ahead of the
